The command line's handling of options is misleading in places. A misspelt option or command is only called unknown, even when it is one typing slip away from a real one. A flag written with a value, such as `--json=1`, is called an unknown option although the flag exists. And `--json` switches on the JSON output even where it is the value of `--password` or follows `--`.

Wanted: a suggestion for such near misses, a message saying that the flag takes no value, and JSON output only where `--json` stands as an option, including on a line that is otherwise wrong. Scripts depend on that.

The three complaints share one cause: the knowledge of which options exist is scattered. The flag names sit in a local list inside `TakeFlag`, the valued names sit in another local list inside `Parse`, and `main` looks for the literal text `--json` by itself before any parsing. No place can answer the simple question of whether a word is an option, so neither a good message nor a consistent reading of `--json` is possible.

I start with the JSON switch, because it changes what a script receives. `main` sets `o.json` from `QCoreApplication::arguments().contains(...)`, which ignores the position of the argument. Take `--password --json` followed by a command. `Parse` takes the next argument as the value, so the password becomes `--json`, but the scan has already set `o.json` to true and the output mode changes as well. The same happens with `-- --json`, where the word should only be a positional argument.

The scan exists for a good reason, which its comment states: a document is wanted even when the command line itself is wrong. `Parse` returns at the first error, so in `--bogus --json` it never reaches the flag. If I only deleted the scan, a script that passes a bad option would lose its document. The scan can go only if `Parse` reads the whole line.

So `Parse` keeps the first error and carries on. A small `fail` lambda stores a text only when `error` is still empty, and each place that returns an error today calls it instead. The function returns `error` at its end, which is empty for a good line. The user still sees the same first problem as before, and `o.json` is set by the ordinary flag handling wherever the flag really stands as an option.

Continuing after an error raises a question about refused values. In `--interface --json` the user has most likely forgotten the number. Today `--json` is taken as the value and refused, while the scan still provides the document. If the new loop consumed the refused argument, that document would disappear. I therefore advance `i` only when `TakeValue` accepts the value. A refused next argument is parsed as an argument of its own, so `--json` is recognised, and the reported error remains `bad value for --interface`.

The opposite case is a deliberate change. `--work` and `--password` accept any value, so `--work --json` means a folder called `--json`, and it no longer switches on the JSON output. Guessing that the user forgot the folder would make the meaning of a value depend on what it looks like, and a password may well start with a dash. The rule that the next argument is the value stays simple this way.

For `--json=1`, `Parse` splits at the first `=` and gets the name `--json`, which is not among the valued options. The message is `unknown option --json`, which is wrong, since the flag exists. Once the flag names are available to `Parse`, it can check them first and say `option --json takes no value`. I don't want to accept `=1` or `=true` as a way to set a flag, because that would open the question of what `=0` means. `o.json` stays false for this spelling, as it does today, because the scan also matches only the exact text.

I move both name lists out to `kFlagNames` and `kValuedNames`, beside the two functions that interpret them. `kFlagNames` keeps its order, because `TakeFlag` pairs it by index with its array of pointers. A single table of option records, with a member pointer or a function for each entry, would also work. But `TakeValue` is fine as it stands, and rewriting it would not help the messages.

Suggestions need a notion of nearness. The usual approach is to compute an edit distance against a list of candidates. That works for options, but for commands the program offers only `IsCommand`, a yes or no question, and no list. Copying the command names here would create a second list that can fall out of date. I turn the search around instead: `NearMiss` produces every word that is one slip away from the typed one and asks a predicate whether it is known. Options and commands can then share the same function.

One slip means a surplus character, a missing one, a wrong one, or two swapped neighbours. The word is put in lower case first, so `--JSON` leads to `--json`. The characters tried are the letters and the dash, which cover every option name. For `--dryrun`, the search inserts a dash after `--dry` and finds `--dry-run`. The message is then `unknown option --dryrun, did you mean --dry-run? (see kaldor-cli --help)`, where today the text stops after the name and goes straight to the help reference. `--jsn` leads to `--json` in the same way.

Length needs limits on both sides. A two-character option such as `-v` is one replacement away from `-h`, and suggesting help for every unknown short option would be noise, so words of fewer than three characters get no suggestion. At the other end, the work grows with the length, and an argument can be very long. I stop at 32 characters, well above the 18 of `--factory-password`. At that length there are 33 positions with at most 56 guesses each, which is fewer than two thousand lookups, and only on a line that has already failed.

For commands, `help` needs care, because `main` probably answers it before it asks `IsCommand`. `IsCommandWord` therefore accepts `help` as well, so that `hlep` gives `unknown command 'hlep', did you mean help?`. The predicate serves only the suggestion; the test that decides whether a command is valid is untouched. The program does not run the suggested word either. Some operations probably change a node, and a guess should never start one.

The texts are built from what the user typed, which may contain a percent sign. Two chained `arg` calls could replace a `%2` inside the typed word with the suggestion. I pass both strings to one `arg` call, which substitutes them in a single pass. The start of each unknown message and the exit code stay as they are, and a word with no near match gets exactly today's text.

Tests should pin down the positions of `--json`: as a real flag after an unknown option it yields a document, as the value of `--password` or after `--` it does not, and after `--interface` it does, with the bad value still reported. They should also check that the first of two errors is the one told. For the messages I would cover `--dryrun`, `--JSON`, `hlep`, `--json=1`, and `-v`, which must get no suggestion. An accepted value that starts with a dash must still be consumed, so `--password --yes` must leave `o.yes` false.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "Cli.h"
 #include "Terminal.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Options that take a value, and the flags.
+// The flags, in the order of the members that TakeFlag sets.
+const QStringList kFlagNames{QStringLiteral("--json"),    QStringLiteral("--yes"),
+                             QStringLiteral("--dry-run"), QStringLiteral("--show-secrets"),
+                             QStringLiteral("--help"),    QStringLiteral("-h")};
+
+// The options that take a value, each with its branch in TakeValue.
+const QStringList kValuedNames{QStringLiteral("--work"), QStringLiteral("--interface"),
+                               QStringLiteral("--password"), QStringLiteral("--factory-password")};
+
+// Takes the value of one of kValuedNames; false when the option refuses it.
 bool TakeValue(const QString& name, const QString& value, Options& o) {
     // Any value, empty included, is accepted for --work, --password and --factory-password.
     // --interface must parse as an integer from 0 to 32767; for example "40000" or "x" makes this
@@ -38,14 +48,11 @@
 }
 
 bool TakeFlag(const QString& name, Options& o) {
-    // Parallel to names by index; both "--help" and "-h" map to o.help.
+    // Parallel to kFlagNames by index; both "--help" and "-h" map to o.help.
     bool* flags[] = {&o.json, &o.yes, &o.dryRun, &o.showSecrets, &o.help, &o.help};
-    const QStringList names{QStringLiteral("--json"),    QStringLiteral("--yes"),
-                            QStringLiteral("--dry-run"), QStringLiteral("--show-secrets"),
-                            QStringLiteral("--help"),    QStringLiteral("-h")};
-    // Only an exact name matches; "--json=1" is no flag and falls through to the valued options,
-    // where it is reported as unknown.
-    const qsizetype i = names.indexOf(name);
+    // Only an exact name matches; "--json=1" is left to Parse, which reports that the flag takes
+    // no value.
+    const qsizetype i = kFlagNames.indexOf(name);
     if (i < 0) {
         return false;
     }
@@ -53,10 +60,64 @@
     return true;
 }
 
-// Options go anywhere on the line; "--" ends them.
+bool IsOption(const QString& word) {
+    return kFlagNames.contains(word) || kValuedNames.contains(word);
+}
+
+// The commands, and "help", which main answers itself.
+bool IsCommandWord(const QString& word) {
+    return word == QLatin1String("help") || IsCommand(word);
+}
+
+// A known word that differs from the given one only in case or by one typing slip: a character
+// too many, missing or wrong, or two neighbours swapped. The guesses are tried on the predicate,
+// because the commands can be asked for but not listed.
+std::optional<QString> NearMiss(const QString& word, bool (*known)(const QString&)) {
+    // Any two-character option is one slip from "-h", which would be no help; a word longer than
+    // every known name by far is not worth the guesses.
+    if (word.size() < 3 || word.size() > 32) {
+        return std::nullopt;
+    }
+    const QString typed = word.toLower();
+    if (known(typed)) {
+        return typed;
+    }
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const QString head = typed.left(i);
+        const QString tail = typed.mid(i);
+        QStringList guesses{head + tail.mid(1)};
+        if (tail.size() > 1) {
+            guesses << head + tail[1] + tail[0] + tail.mid(2);
+        }
+        for (const QChar c : letters) {
+            guesses << head + c + tail << head + c + tail.mid(1);
+        }
+        const auto hit = std::find_if(guesses.cbegin(), guesses.cend(), known);
+        if (hit != guesses.cend()) {
+            return *hit;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the unknown word in its message: the word probably meant, or nothing.
+QString Hint(const QString& word, bool (*known)(const QString&)) {
+    const std::optional<QString> meant = NearMiss(word, known);
+    return meant ? QStringLiteral(", did you mean %1?").arg(*meant) : QString();
+}
+
+// Options go anywhere on the line; "--" ends them. Returns the first error, but reads the line to
+// its end all the same, so that a --json after the error still counts.
 std::optional<QString> Parse(const QStringList& arguments, Options& o) {
     bool options = true;
     QStringList positional;
+    std::optional<QString> error;
+    const auto fail = [&error](const QString& text) {
+        if (!error) {
+            error = text;
+        }
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // After "--", any argument not starting with '-', and a lone "-" are all positional, in
@@ -72,21 +133,29 @@
             // without '=' the next argument is the value.
             const qsizetype eq = a.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? a : a.left(eq);
-            const QStringList valued{QStringLiteral("--work"), QStringLiteral("--interface"),
-                                     QStringLiteral("--password"),
-                                     QStringLiteral("--factory-password")};
-            if (!valued.contains(name)) {
-                return QStringLiteral("unknown option %1").arg(name);
+            // TakeFlag has taken the bare flags, so a flag found here was given a value.
+            if (kFlagNames.contains(name)) {
+                fail(QStringLiteral("option %1 takes no value").arg(name));
+                continue;
+            }
+            if (!kValuedNames.contains(name)) {
+                fail(QStringLiteral("unknown option %1%2").arg(name, Hint(name, IsOption)));
+                continue;
             }
             // A valued option that ends the line without '=' has nothing to take.
             if (eq < 0 && i + 1 >= arguments.size()) {
-                return QStringLiteral("option %1 needs a value").arg(a);
-            }
-            // ++i consumes the next argument so the loop does not parse it again, even if it
-            // starts with '-'.
-            const QString value = eq < 0 ? arguments[++i] : a.mid(eq + 1);
+                fail(QStringLiteral("option %1 needs a value").arg(a));
+                continue;
+            }
+            const QString value = eq < 0 ? arguments[i + 1] : a.mid(eq + 1);
             if (!TakeValue(name, value, o)) {
-                return QStringLiteral("bad value for %1").arg(name);
+                // A refused next argument is parsed by itself: in "--interface --json" the number
+                // was forgotten, and the flag still counts.
+                fail(QStringLiteral("bad value for %1").arg(name));
+            } else if (eq < 0) {
+                // ++i consumes the next argument so the loop does not parse it again, even if it
+                // starts with '-'.
+                ++i;
             }
         }
     }
@@ -94,7 +163,7 @@
     // help was asked.
     o.command = positional.value(0);
     o.args = positional.mid(1);
-    return std::nullopt;
+    return error;
 }
 
 // The work folder: --work, else "resources" below the current folder as for
@@ -138,8 +207,8 @@
     QCoreApplication application(argc, argv);
     Options o;
     o.startDir = QDir::currentPath();
-    // A document is wanted even when the command line itself is wrong.
-    o.json = QCoreApplication::arguments().contains(QStringLiteral("--json"));
+    // A document is wanted even when the command line itself is wrong; Parse sets o.json also when
+    // it returns an error.
     if (const std::optional<QString> error = Parse(QCoreApplication::arguments().mid(1), o)) {
         return Finish(o,
                       Failure(kExitBadInput, *error + QStringLiteral(" (see kaldor-cli --help)")));
@@ -159,7 +228,8 @@
         return Finish(
             o,
             Failure(kExitBadInput,
-                    QStringLiteral("unknown command '%1' (see kaldor-cli --help)").arg(o.command)));
+                    QStringLiteral("unknown command '%1'%2 (see kaldor-cli --help)")
+                        .arg(o.command, Hint(o.command, IsCommandWord))));
     }
     // Command help is given only after the command has been checked as known.
     if (o.help) {
